The trend tests leave much of the allowed range unchecked. The polynomial recovery test fits a cubic only, no test ever fits a quadratic, and the terms at a place are compared for degree 3 alone. Scaling a whole list of places and taking one coordinate of all points are not exercised at all. Please cover recovery and term order for degrees 1, 2 and 3, the scaling of a list, and the single-coordinate helper. Also check that a quadratic is refused where there are enough places but they do not determine it. The existing checks must stay.

The library accepts degrees 1 to 3, but the tests lean heavily on degree 3. `FindsAPolynomialAgain` builds its values from ten factors, calls `FitTrend` with degree 3 and compares the result. `HasTheTermsOfItsDegree` checks the term counts 3, 6 and 10, yet it compares the actual terms at (2, 3) for the cubic only. A mistake that affects just the quadratic would therefore pass unnoticed.

The most direct remedy is to run the recovery test once per degree. The ten cubic factors already start with the constant, then the x and y factors, then the three quadratic ones, because that is the order of the terms. So the first three factors make a valid plane, the first six make a valid quadratic, and all ten make the cubic that is tested today. One list can serve the three degrees, and I don't need two more sets of invented numbers.

Taking the leading part of the list is a matter of copying it and resizing the copy to `TrendTerms(nDegree)`. That ties the number of factors to the library's own count, which is safe because the counts themselves are pinned as literals in `HasTheTermsOfItsDegree`. The grid needs no change: it has enough places for the cubic, so it also has enough for the two lower degrees.

An example shows what changes. At the place (-1, -1) the present test computes only the cubic value, which is -2.25 with these factors. With the loop, degree 1 uses 1, -2 and 0.5 and gives 2.5 there, while degree 2 adds 3, 0.25 and -1 for the squares and the mixed term and gives 4.75. Degree 3 still gives -2.25, so the existing check survives with the same factors and the same tolerance of 1e-10.

The loop that sums factors times terms sits inside the test body today. Nesting it under a loop over degrees and another over places would bury the point of the test, so I move the sum into a small helper beside `Grid`. The helper calls `TrendAt` just as the present code does. That means the recovery test checks the fit against the library's own terms, and it cannot by itself prove that those terms are the right ones.

For that reason the term lists need literal expectations too. At (2, 3), degree 1 has to give 1, 2, 3 and degree 2 has to give 1, 2, 3, 4, 6, 9. These are the front of the cubic list that is already compared, and a short comment can say so. If the quadratic terms came out in another order, the recovery test could still pass, since it would use the same wrong order on both sides, but the literal comparison would fail.

With several degrees in one test, two details matter. The size of the result should be asserted before it is indexed, because a fit that returned too few factors would otherwise be read past its end, and one that returned too many would go unnoticed. The failure message should also name the degree, since the bare index that is printed today would no longer say which of the three fits went wrong.

The refusal cases need a quadratic counterpart. The collinear case that exists has three places for three terms, and the matching trap for degree 2 is six places that lie on a common conic. I considered places on a circle, but their coordinates are mostly not exact in floating point, so the outcome would depend on how the library judges a nearly singular system. Places on the two axes are better: x·y is exactly 0 at each of them, so the factor of that term is free and no rounding is involved.

For that case I take the values from 1 + x + 3y at the origin, (1, 0), (-1, 0), (0, 1), (0, -1) and (0.5, 0), which gives 1, 2, 0, 4, -2 and 1.5. `FitTrend` is documented to throw `std::invalid_argument` where places and values determine no polynomial, so degree 2 has to throw. Degree 1 on the same input has to return 1, 1 and 3. Checking both shows that the refusal comes from the degree and not from something wrong with the places or the values.

`ClScaling` has a second call operator that takes a list, and the scaling test only uses the one for a single place. I extend that test instead of writing another, because its four corners have an easily computed answer: the middle is (2, 3) and the scale is √2. The corner (1, 2) has to map to about (-0.7071, -0.7071), and (3, 2) to about (0.7071, -0.7071). Computing the expected coordinates from those known numbers is stronger than comparing with the single-place operator, which would repeat any error the two share.

To read the scaled coordinates I can use `Along`, which returns one coordinate of all points and has no test of its own. A failure there could be mistaken for a scaling failure, so it also deserves a small separate test. Three places with six different coordinates are enough: swapped axes or a changed order would give a different list. The values are only copied, so exact equality is the right comparison, while the scaled ones need a tolerance because of the square root.

None of this asks for a change in the library, since each expectation follows from the documented behaviour or from arithmetic that can be done by hand. No new include is needed either: `std::sqrt` is already used in the scaling test, and the types and functions come from the trend header. The checks that exist keep their inputs and tolerances, so the tests only become stricter.

@@ -21,6 +21,15 @@
     return aPlaces;
 }
 
+// The value at a place of the polynomial with these factors, one for each term of the degree.
+double PolynomialAt(const StPoint& Place, const Values& aFactors, int nDegree) {
+    const Values aTerms = TrendAt(Place, nDegree);
+    double dSum = 0.0;
+    for (std::size_t i = 0; i < aTerms.size(); ++i)
+        dSum += aFactors[i] * aTerms[i];
+    return dSum;
+}
+
 } // namespace
 
 // The term count is (d + 1)(d + 2)/2. The order is 1, x, y, x², xy, y², x³, x²y, xy², y³, which at
@@ -29,6 +38,9 @@
     EXPECT_EQ(TrendTerms(1), 3U);
     EXPECT_EQ(TrendTerms(2), 6U);
     EXPECT_EQ(TrendTerms(3), 10U);
+    // A lower degree has the first of the cubic terms, in the same order.
+    EXPECT_EQ(TrendAt({2.0, 3.0}, 1), (Values{1.0, 2.0, 3.0}));
+    EXPECT_EQ(TrendAt({2.0, 3.0}, 2), (Values{1.0, 2.0, 3.0, 4.0, 6.0, 9.0}));
     EXPECT_EQ(TrendAt({2.0, 3.0}, 3),
               (Values{1.0, 2.0, 3.0, 4.0, 6.0, 9.0, 8.0, 12.0, 18.0, 27.0}));
     EXPECT_THROW(TrendTerms(0), std::invalid_argument);
@@ -36,21 +48,21 @@
 }
 
 TEST(DiagnosisTrend, FindsAPolynomialAgain) {
-    // The values are built as an exact cubic on the grid, so the fit must give these ten factors
-    // back.
-    const Values aFactors{1.0, -2.0, 0.5, 3.0, 0.25, -1.0, 2.0, -0.5, 1.5, 4.0};
-    Values aValues;
-    for (const StPoint& Place : Grid()) {
-        const Values aTerms = TrendAt(Place, 3);
-        double dSum = 0.0;
-        for (std::size_t i = 0; i < aTerms.size(); ++i)
-            dSum += aFactors[i] * aTerms[i];
-        aValues.push_back(dSum);
+    // The values are built as an exact polynomial on the grid, so the fit must give its factors
+    // back. Each degree takes as many of the cubic's factors, from the front, as it has terms.
+    const Values aCubic{1.0, -2.0, 0.5, 3.0, 0.25, -1.0, 2.0, -0.5, 1.5, 4.0};
+    for (const int nDegree : {1, 2, 3}) {
+        Values aFactors = aCubic;
+        aFactors.resize(TrendTerms(nDegree));
+        Values aValues;
+        for (const StPoint& Place : Grid())
+            aValues.push_back(PolynomialAt(Place, aFactors, nDegree));
+        const Values aFound = FitTrend(Grid(), aValues, nDegree);
+
+        ASSERT_EQ(aFound.size(), aFactors.size()) << "degree " << nDegree;
+        for (std::size_t i = 0; i < aFactors.size(); ++i)
+            EXPECT_NEAR(aFound[i], aFactors[i], 1e-10) << "degree " << nDegree << ", factor " << i;
     }
-    const Values aFound = FitTrend(Grid(), aValues, 3);
-
-    for (std::size_t i = 0; i < aFactors.size(); ++i)
-        EXPECT_NEAR(aFound[i], aFactors[i], 1e-10) << i;
 }
 
 // Of 0, 0, 1, 1 over a square the plane x / 2 + 1 / 2 in the least squares of a fifth value, 3, in
@@ -76,6 +88,20 @@
                  std::invalid_argument);
 }
 
+// Six places for six terms, but all on the axes: xy is 0 at each, so its factor could be anything.
+TEST(DiagnosisTrend, RefusesAQuadraticOnTheAxes) {
+    // The values are 1 + x + 3y. The same places do determine that plane.
+    const Points aPlaces{{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.5, 0.0}};
+    const Values aValues{1.0, 2.0, 0.0, 4.0, -2.0, 1.5};
+    EXPECT_THROW(FitTrend(aPlaces, aValues, 2), std::invalid_argument);
+
+    const Values aPlane = FitTrend(aPlaces, aValues, 1);
+    ASSERT_EQ(aPlane.size(), 3U);
+    EXPECT_NEAR(aPlane[0], 1.0, 1e-12);
+    EXPECT_NEAR(aPlane[1], 1.0, 1e-12);
+    EXPECT_NEAR(aPlane[2], 3.0, 1e-12);
+}
+
 // Mean (2, 3), mean square of the distances 2.
 TEST(DiagnosisTrend, ScalesPlacesToAMeanSquareOfOne) {
     // Each corner lies √2 from the mean (2, 3), so the scale is √2. The point (3, 2) maps to
@@ -86,10 +112,26 @@
     EXPECT_NEAR(Scaling.Scale(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(Scaling({3.0, 2.0}).m_dX, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(Scaling({3.0, 2.0}).m_dY, -std::sqrt(0.5), 1e-12);
+    // A whole list is scaled in the same way and keeps its order.
+    const Points aScaled = Scaling(aPlaces);
+    ASSERT_EQ(aScaled.size(), aPlaces.size());
+    const Values aX = Along(&StPoint::m_dX, aScaled);
+    const Values aY = Along(&StPoint::m_dY, aScaled);
+    for (std::size_t i = 0; i < aPlaces.size(); ++i) {
+        EXPECT_NEAR(aX[i], (aPlaces[i].m_dX - 2.0) / std::sqrt(2.0), 1e-12) << i;
+        EXPECT_NEAR(aY[i], (aPlaces[i].m_dY - 3.0) / std::sqrt(2.0), 1e-12) << i;
+    }
     EXPECT_THROW(ClScaling(Points{}), std::invalid_argument);
     EXPECT_THROW(ClScaling(Points{{1.0, 1.0}, {1.0, 1.0}}), std::invalid_argument);
     EXPECT_THROW(ClScaling(Points{{1.0, std::numeric_limits<double>::infinity()}, {1.0, 1.0}}),
                  std::invalid_argument);
+}
+
+// Six different coordinates, so that neither swapped axes nor another order can pass.
+TEST(DiagnosisTrend, TakesOneCoordinateOfAllPoints) {
+    const Points aPlaces{{1.0, 2.0}, {3.0, 5.0}, {-4.0, 0.5}};
+    EXPECT_EQ(Along(&StPoint::m_dX, aPlaces), (Values{1.0, 3.0, -4.0}));
+    EXPECT_EQ(Along(&StPoint::m_dY, aPlaces), (Values{2.0, 5.0, 0.5}));
 }
 
 // 0 in the corner: a pivot has to be looked for.
